`build_suggested_contract` does too much in one body. It writes each column's rule, picks the review reasons, and assembles the dataset rules and the provenance, so it is hard to see what decides a given member. The handling of a range that saw no value also sits in that loop, while `set_range` only says in a comment that it must not be called for such a column.

Please restructure this so that each part of the draft can be read on its own and writing a range is safe for an empty one. The resulting document and the errors must stay exactly as they are.

`build_suggested_contract` mixes two levels of work. At the outer level it walks the columns, finishes exact states and puts the document together. At the inner level it decides, member by member, what a single column's rule holds: the type, `not_null`, `required`, the range and the allowed texts. Both levels share one scope, with `rule`, `type`, `review`, `allowed`, `distinct_ratio`, `row_count`, `dataset_rules` and `suggested_from` all living in the same function.

The range part is the hardest to follow. Under `options.infer_ranges` there is a chain of five branches: timestamp, no range kind, monotonic with a spread, nothing observed, and finally the call to `set_range`. Two of them push a review entry, one is empty apart from a comment, one writes null bounds for floats only, and one writes real bounds. A reader has to work out that these are answers to two different questions: whether the range is left for a person to decide, and, if it is not, what bounds the column gets.

The split also leaves `set_range` with a precondition that lives only in its comment. It says it is called only for a column whose range saw at least one value, and nothing in the function enforces that. An empty range starts with its minimum at the top of the kind and its maximum at the bottom, so a second call site that forgets the check writes a minimum above the maximum. For an empty unsigned range the difference `max - min` even wraps around to 1.

So I move the observed check into `set_range`. When `s.observed` is 0 it writes null `min` and `max` for a float range, writes nothing for any other kind, and returns before it touches the starting values. That is what the loop does today, only placed where the bounds are written. The comment then describes what the function does with an empty range instead of telling callers to stay away.

The other question gets its own function, `range_omission_reason`, which returns the reason text for the review entry or a null pointer. It asks in the same order as the present chain: `timestamp` first, then `RangeKind::None`, then `monotonic` together with `has_spread`. The order matters for timestamps, because a timestamp column is listed for review whatever its range kind is and even if it held no value. I keep the explicit `None` test so that the correspondence with the old branch is plain.

I consider an enumeration of range outcomes with a switch over it, which would keep all five cases in one place. It would need five names for what comes down to a reason or no reason, and the null bounds for empty floats would still sit outside `set_range`. A `const char*` is enough here, since `review_entry` already takes its reason in that form.

The allowed list follows the convention that `type_member` already uses in this code: return the member, or null where there is none, and let the caller leave it out. `allowed_member` gives null both when `categories` is absent and when the set is empty, which are the two cases the present condition skips. An empty JSON array would mean something else to a contract reader, because a present and empty `allowed` differs from an absent one, so the empty set must not turn into an array.

With those pieces, `column_rule` reads as the list of a rule's members. It takes `review` by reference, because an omitted range is noted there and not in the rule. Returning both values in a pair would also work, but most columns have nothing to report, and appending directly keeps the entries in column order without another step in the loop. The profile is passed as const, and the loop still calls `s.categories.reset()` right after the rule is built, so the texts of one column are released before the next column is handled, as they are now.

Error order needs care, because more than one step can throw. For each column the type is built first, then the allowed texts are checked with `require_utf8`, then the exact state is finished. I keep that order inside the loop and do not split it into a pass for rules and a pass for uniqueness. With two passes, a malformed text in the second column would be reported ahead of a failure to finish the first column's state, which a caller would notice.

One call does move slightly. `analysis_type_kind(*field.type())` is now evaluated for any column that reaches `set_range`, including those with no range kind or no observed value. `type_member` is given the same type just before and starts by asking for the same kind, so I expect no new failure from it. For a column with `RangeKind::None` and a nonzero `observed`, `set_range` falls through to its switch, and I still have to check that the `None` case there writes nothing.

Two examples show that the results match. Take an Int32 column that never decreases and runs from 1 to 3 over three rows without nulls, with ranges inferred. Today it reaches the monotonic branch, adds an entry with `monotonic_range_omitted`, and its rule holds the type and `not_null` but no bounds. With the new structure `range_omission_reason` returns that same text, `column_rule` pushes the same entry, and `set_range` is not called.

Now take a Float64 column of three nulls. Its `observed` is 0, so the present chain passes the monotonic branch, because nothing was spread, and writes `min` and `max` as null. After the change the reason is a null pointer, `set_range` is called, and its first test writes the same two nulls. An Int32 column of three nulls gets neither member in both versions.

The dataset rules and the provenance are independent of the columns once `distinct_ratio` and `review` are complete, so each becomes a function that takes the finished value by move. `row_count` still appears only with `infer_row_count`, and `distinct_ratio` still only when it has members. The body that remains is the column loop followed by the five members of the document. The order in which members are set does not affect the output, because a JSON object keeps its names in byte order.

A test should pin down the whole document for a small mixed schema: a timestamp column, an increasing integer, an unordered integer, an all-null float, an all-null integer and a text column with a few categories. It should also cover an option set with everything switched off, where `dataset_rules` is an empty object and the rules hold at most a type and `not_null`. A column whose category text is not valid UTF-8 is worth a case as well, since it confirms that the check still runs while the rule is built.

@@ -79,6 +79,18 @@
   return json::Value::null();  // nested and other types
 }
 
+// The "allowed" member of a field, or null where the scan kept no categories
+// (the member is then left out).
+json::Value allowed_member(const SuggestColumnProfile& s) {
+  if (!s.categories || s.categories->empty()) return json::Value::null();
+  json::Value allowed = json::Value::array();
+  for (const auto& text : *s.categories) {
+    require_utf8(text, DataText::CategoryText);
+    allowed.push(json::Value::string(text));
+  }
+  return allowed;
+}
+
 // ceil(spread x t) as a signed 64-bit pad, saturating; NaN gives 0.
 std::int64_t signed_pad(std::int64_t min, std::int64_t max, double t) {
   const __int128 spread = static_cast<__int128>(max) - static_cast<__int128>(min);
@@ -153,9 +165,17 @@
 }
 
 // "min" and "max" widened by the tolerance, then kept within what the
-// column's type can hold. Only called for a column whose range saw at least
-// one value, so min <= max holds.
+// column's type can hold. A range that saw no value has no bounds to offer
+// (its starting minimum lies above its maximum): a float column then gets
+// null bounds, any other column none.
 void set_range(json::Value& rule, const SuggestColumnProfile& s, CompiledTypeKind kind, double t) {
+  if (s.observed == 0) {
+    if (s.range_kind == RangeKind::Float) {
+      rule.set("min", json::Value::null());
+      rule.set("max", json::Value::null());
+    }
+    return;
+  }
   switch (s.range_kind) {
     case RangeKind::Signed: {
       const std::int64_t pad = signed_pad(s.signed_min, s.signed_max, t);
@@ -199,10 +219,66 @@
   return false;
 }
 
+// Why a column's range is left for a person to decide, as its review entry
+// words it; null when there is nothing to review.
+const char* range_omission_reason(const SuggestColumnProfile& s) {
+  if (s.timestamp) return "timestamp_range_omitted";
+  if (s.range_kind == RangeKind::None) return nullptr;  // no range for this type
+  if (s.monotonic && has_spread(s)) return "monotonic_range_omitted";
+  return nullptr;
+}
+
 json::Value review_entry(const std::string& column, const char* reason) {
   json::Value out = json::Value::object();
   out.set("column", json::Value::string(column));
   out.set("reason", json::Value::string(reason));
+  return out;
+}
+
+// The rule of one column, each member only where it applies. A range left
+// for a person to decide adds an entry to `review` instead of bounds.
+json::Value column_rule(const arrow::Field& field, const SuggestColumnProfile& s, std::uint64_t rows,
+                        const SuggestOptions& options, json::Value& review) {
+  json::Value rule = json::Value::object();
+  json::Value type = type_member(*field.type());
+  if (!type.is_null()) rule.set("type", std::move(type));
+  if (rows != 0 && s.non_null_count == rows) rule.set("not_null", json::Value::boolean(true));
+  if (options.infer_required) rule.set("required", json::Value::boolean(true));
+  if (options.infer_ranges) {
+    if (const char* reason = range_omission_reason(s)) {
+      review.push(review_entry(field.name(), reason));
+    } else {
+      set_range(rule, s, analysis_type_kind(*field.type()), options.range_tolerance);
+    }
+  }
+  json::Value allowed = allowed_member(s);
+  if (!allowed.is_null()) rule.set("allowed", std::move(allowed));
+  return rule;
+}
+
+// The "dataset_rules" member; an empty object when nothing was inferred.
+json::Value dataset_rules_member(json::Value distinct_ratio, std::uint64_t rows, const SuggestOptions& options) {
+  json::Value out = json::Value::object();
+  if (options.infer_row_count) {
+    json::Value row_count = json::Value::object();
+    row_count.set("min", json::Value::number(rows));
+    out.set("row_count", std::move(row_count));
+  }
+  if (!distinct_ratio.members().empty()) out.set("distinct_ratio", std::move(distinct_ratio));
+  return out;
+}
+
+// The "suggested_from" member: what the draft rests on, and what is left to
+// review.
+json::Value suggested_from_member(json::Value review, std::uint64_t rows, std::string_view fingerprint_digits,
+                                  const SuggestOptions& options) {
+  json::Value out = json::Value::object();
+  out.set("corbelwick_version", json::Value::string(std::string(kModuleVersion)));
+  out.set("dataset_fingerprint",
+          json::Value::string(std::string(tags::kFingerprintV1Prefix) + std::string(fingerprint_digits)));
+  out.set("rows_observed", json::Value::number(rows));
+  out.set("uniqueness_inferred", json::Value::boolean(options.infer_uniqueness));
+  out.set("review", std::move(review));
   return out;
 }
 
@@ -218,36 +294,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const arrow::Field& field = *fields[i];
     SuggestColumnProfile& s = profiles[i];
-    json::Value rule = json::Value::object();
-    json::Value type = type_member(*field.type());
-    if (!type.is_null()) rule.set("type", std::move(type));
-    if (rows != 0 && s.non_null_count == rows) rule.set("not_null", json::Value::boolean(true));
-    if (options.infer_required) rule.set("required", json::Value::boolean(true));
-    if (options.infer_ranges) {
-      if (s.timestamp) {
-        review.push(review_entry(field.name(), "timestamp_range_omitted"));
-      } else if (s.range_kind == RangeKind::None) {
-        // no range for this type
-      } else if (s.monotonic && has_spread(s)) {
-        review.push(review_entry(field.name(), "monotonic_range_omitted"));
-      } else if (s.observed == 0) {
-        // Nothing was observed: the empty range has no bounds to offer.
-        if (s.range_kind == RangeKind::Float) {
-          rule.set("min", json::Value::null());
-          rule.set("max", json::Value::null());
-        }
-      } else {
-        set_range(rule, s, analysis_type_kind(*field.type()), options.range_tolerance);
-      }
-    }
-    if (s.categories && !s.categories->empty()) {
-      json::Value allowed = json::Value::array();
-      for (const auto& text : *s.categories) {
-        require_utf8(text, DataText::CategoryText);
-        allowed.push(json::Value::string(text));
-      }
-      rule.set("allowed", std::move(allowed));
-    }
+    json::Value rule = column_rule(field, s, rows, options, review);
     s.categories.reset();
     if (exact != nullptr && exact->state(i) != nullptr) {
       if (exact->finish(i).distinct_count == rows) {
@@ -259,28 +306,12 @@
     columns.set(field.name(), std::move(rule));
   }
 
-  json::Value dataset_rules = json::Value::object();
-  if (options.infer_row_count) {
-    json::Value row_count = json::Value::object();
-    row_count.set("min", json::Value::number(rows));
-    dataset_rules.set("row_count", std::move(row_count));
-  }
-  if (!distinct_ratio.members().empty()) dataset_rules.set("distinct_ratio", std::move(distinct_ratio));
-
-  json::Value suggested_from = json::Value::object();
-  suggested_from.set("corbelwick_version", json::Value::string(std::string(kModuleVersion)));
-  suggested_from.set("dataset_fingerprint",
-                     json::Value::string(std::string(tags::kFingerprintV1Prefix) + std::string(fingerprint_digits)));
-  suggested_from.set("rows_observed", json::Value::number(rows));
-  suggested_from.set("uniqueness_inferred", json::Value::boolean(options.infer_uniqueness));
-  suggested_from.set("review", std::move(review));
-
   json::Value document = json::Value::object();
   document.set("version", json::Value::string(contract::contract_version_name(contract::ContractVersion::V2)));
   document.set("status", json::Value::string(contract::contract_status_name(contract::ContractStatus::Draft)));
   document.set("columns", std::move(columns));
-  document.set("dataset_rules", std::move(dataset_rules));
-  document.set("suggested_from", std::move(suggested_from));
+  document.set("dataset_rules", dataset_rules_member(std::move(distinct_ratio), rows, options));
+  document.set("suggested_from", suggested_from_member(std::move(review), rows, fingerprint_digits, options));
   return document;
 }
 
